Several widget tests pass even when what they describe has not happened. A graph meant to lie flat passes if its path is empty, the malformed country code is tried while the flag widget already shows "-", and some texts are only compared with the store, so a placeholder on both sides passes. The views lent to a host are never shown to have been attached to it. Make these tests fail in such cases, and have the one-value graph test stop cleanly if its outline is too short. Existing expectations must stay, because green tests should mean the widgets work.

The weakness here is in the tests' own logic. A few of them state a result that is also true when the widget does nothing, so they stay green through exactly the regression they are meant to catch. I want each of them to establish first that there is something to judge, and then to judge it as strictly as it does today.

The clearest case is the flat graph. Before any traffic, the test loops over `pointsOf(upper.graphStroke->path())` and expects every `point.y` to equal `T / 2`. If the path is empty, the loop body never runs and the test passes. The same pattern appears for `miniGraphPath` with sixty zeros and a maximum of 0, where every point should stand at `p`. A version of that function that returned an empty path for a maximum of 0 would satisfy the present loop, although the comment says the graph is laid flat.

With values, `T` is 22, so the upper base is 11. A path with points at (2, 11) and (3, 11) passes today and should go on passing. A path with no points also passes today and should fail. A point at height 12 fails in both versions, so the requirement on the heights loses nothing.

I could put an `ASSERT_FALSE` on emptiness before each loop, but then the two halves of one statement have to be repeated wherever a flat line is expected. A small matcher, `flatAt`, says both things at once: the list is not empty, and each `y` equals the given height. The file already uses `EXPECT_THAT` with gmock matchers, so this fits its style, and a failure prints the whole list of points instead of a single number.

With the matcher in place I can also cover the lower half cheaply. The test with two graphs goes straight from `setStore` to traffic, so neither half's resting position is checked there. I expect the upper graph at `T / 2` and the lower one at `p`. The lower base is probably one pixel above the bottom, because the existing call with sixty zeros uses `p` as its base in the same way. That check and the requirement of a non-empty path before traffic are the ones to watch in the first run.

The one-value case of `miniGraphPath` has two problems. Its comment says that one value gives the start alone, but only the closed path is examined, and only at index 1. I add the open path and expect exactly `Point{2, base}`, which is what the comment promises. For the closed path, `single[1]` is read without any look at the size, so an outline with fewer than two points would be undefined behaviour instead of a failed test. An `ASSERT_GE` on the size stops the test before that read. I do not pin the full number of points, since the present check cares only about where the closing edge goes down.

The flag test has a different cause, namely stale state. It sets the country to "-", updates, and sees "-" in the text layer. Then it sets "D\n", updates, and expects "-" again. Suppose `FlagView::update()` left the text alone whenever it met an invalid code. The layer would still hold "-" from the step before, and the test would pass although the widget ignores the new address.

If both addresses without a usable country start from the DE flag, that gap closes. With the same faulty widget, the text would be the two regional indicator symbols before "D\n" is set and would still be those symbols afterwards, so the comparison with "-" fails. With a correct widget the text goes from the flag to "-" both times. I write this as a loop over the two address and country pairs, because the sequence is identical for both and the return to the flag then cannot be forgotten if another pair joins them. Checking the flag inside the loop keeps the existing expectation on its value.

The texts have a milder form of the same fault. In the single-line test, the string shown for 1536 bytes is compared with `description()`, and both sides could be the placeholder "-". I therefore also expect the text not to be "-". In the double-line test the lower line has the literal "4 KB/s", but the upper line is compared only with `stringValue`. The test sends 2048 bytes up per second, and 2048 / 1024 is 2, so the upper line must read "2 KB/s". I prefer the literal there because it pins the actual value, as the lower line already does. For the single line I stay with the inequality, since I would have to guess how a size with a fraction is formatted.

Finally, the host test expects every view's `superview()` to be null once the host is destroyed. That also holds if `addSubview` never attached anything, or if `row.views()` is empty. I take a copy of the list, require the two views that "6;5" describes, and expect each view's superview to be the host while the host lives. `View` has both accessors publicly, so nothing outside the tests has to change. After the block, the null check runs over the copy, and comparing `row.views()` with it confirms that the row still has the same views in the same order. The comparison of `serialize()` remains, because it covers the layout string and not the view pointers.

No widget behaviour is involved in any of this, and no present expectation is dropped or loosened. The whole set of tests should still pass with the widgets as they are. If one of the sharper checks fails, I would look at the widget before relaxing the check, because each one expresses something that the comments or the neighbouring expectations already claim.

@@ -48,6 +48,12 @@
     if (e.type != Path::ElementType::ClosePath) points.push_back(e.points[0]);
   }
   return points;
+}
+
+// Matches a list of at least one point whose points all stand at the height y. A loop of checks
+// over the points would also pass on an empty path, where nothing is drawn at all.
+auto flatAt(double y) {
+  return testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(testing::Field(&Point::y, y)));
 }
 
 // W must be the type makeWidget() builds for that kind, since callers use the result without a
@@ -103,6 +109,8 @@
   widget->setStore(shared());  // draws at once
   const auto& text = *widget->textLayer();
   EXPECT_EQ(text.string(), store().identifier("N_TD_DL")->description());
+  // A placeholder on both sides would satisfy the comparison alone.
+  EXPECT_NE(text.string(), "-");
   EXPECT_EQ(text.fontSize(), 9);
   EXPECT_EQ(text.font(), platform::Font::system(9));
   EXPECT_EQ(text.foregroundColor(), kBlack);
@@ -197,8 +205,9 @@
   widget->update();
   EXPECT_EQ(widget->upper().text->string(), store().stringValue("N_S_UL"));
   EXPECT_EQ(widget->lower().text->string(), store().stringValue("N_S_DL"));
-  // The two checks before this only compare widget and store; the literal pins the value itself,
-  // 4096 / 1024 = 4.
+  // The two checks before this only compare widget and store; the literals pin the values
+  // themselves, 2048 / 1024 = 2 for the upload above and 4096 / 1024 = 4 for the download below.
+  EXPECT_EQ(widget->upper().text->string(), "2 KB/s");
   EXPECT_EQ(widget->lower().text->string(), "4 KB/s");
 
   auto connections = made<DoubleLineView>("1", {"CONNECTIONS", "CONNECTIONS"});
@@ -229,11 +238,15 @@
   EXPECT_LT(at(*upper.graphFill), at(*upper.graphStroke));
   EXPECT_TRUE(contains(*widget->layer(), *widget->lower().text));
 
-  // No traffic yet: flat on the upper half's base.
-  for (Point point : pointsOf(upper.graphStroke->path())) EXPECT_EQ(point.y, T / 2);
+  // No traffic yet: flat on the upper half's base, but drawn all the same.
+  EXPECT_THAT(pointsOf(upper.graphStroke->path()), flatAt(T / 2));
 
   auto both = made<DoubleLineView>("1", {"N_G_UL", "N_G_DL"});
   both->setStore(shared());
+  // Each half rests on its own base until there is traffic, the lower one a pixel above the bar's
+  // bottom.
+  EXPECT_THAT(pointsOf(both->upper().graphStroke->path()), flatAt(T / 2));
+  EXPECT_THAT(pointsOf(both->lower().graphStroke->path()), flatAt(p));
   // The two directions run at different rates on purpose, to show that each half is scaled by its
   // own maximum: 3000 fills the lower half just as 10000 fills the upper.
   run(30, 10000, 3000);
@@ -284,11 +297,14 @@
   EXPECT_EQ(outline[62], (Point{2, base}));
   EXPECT_EQ(closed.elements().back().type, Path::ElementType::ClosePath);
 
-  // A maximum of 0 lays the graph flat; one value gives the start alone.
-  for (Point point : pointsOf(WidgetLook::miniGraphPath(std::vector<double>(60, 0), 0, p, 74, T, p, false))) {
-    EXPECT_EQ(point.y, p);
-  }
+  // A maximum of 0 lays the graph flat and does not empty it.
+  EXPECT_THAT(pointsOf(WidgetLook::miniGraphPath(std::vector<double>(60, 0), 0, p, 74, T, p, false)), flatAt(p));
+  // One value gives the start alone.
+  EXPECT_THAT(pointsOf(WidgetLook::miniGraphPath({5}, 5, base, 74, T, p, false)),
+              testing::ElementsAre(Point{2, base}));
   auto single = pointsOf(WidgetLook::miniGraphPath({5}, 5, base, 74, T, p, true));
+  // The start and at least one corner, or there is no second point to look at.
+  ASSERT_GE(single.size(), 2u);
   // With one value there is no line to follow, and the closing edge goes down at x = 0 instead of
   // 2.
   EXPECT_EQ(single[1], (Point{0, base - p / 2}));
@@ -390,18 +406,21 @@
   EXPECT_EQ(text.frame(), Rect::make(0, 0, 20, T));
   EXPECT_EQ(text.fontSize(), 14);
   EXPECT_EQ(text.alignmentMode(), platform::TextLayer::Alignment::Center);
-  Settings::setExternalAddress("192.0.2.7", "DE");
-  widget->update();
-  // The flag is the pair of regional indicator symbols for D and E, each its letter's distance
-  // from A past U+1F1E6.
-  EXPECT_EQ(text.string(), "\U0001F1E9\U0001F1EA");
-  Settings::setExternalAddress("-", "-");
-  widget->update();
-  EXPECT_EQ(text.string(), "-");
-  // Two characters long like a real code, so checking the length alone would let it through.
-  Settings::setExternalAddress("192.0.2.7", "D\n");  // not a country code
-  widget->update();
-  EXPECT_EQ(text.string(), "-");
+  // Both answers without a country start from the flag. If the layer showed "-" already, a widget
+  // that ignored the new answer would pass.
+  for (auto [address, country] : {std::pair{"-", "-"},
+                                  // Not a country code, but two characters long like a real one,
+                                  // so checking the length alone would let it through.
+                                  std::pair{"192.0.2.7", "D\n"}}) {
+    Settings::setExternalAddress("192.0.2.7", "DE");
+    widget->update();
+    // The flag is the pair of regional indicator symbols for D and E, each its letter's distance
+    // from A past U+1F1E6.
+    EXPECT_EQ(text.string(), "\U0001F1E9\U0001F1EA") << address;
+    Settings::setExternalAddress(address, country);
+    widget->update();
+    EXPECT_EQ(text.string(), "-") << address;
+  }
 }
 
 TEST_F(Widgets, HostViewRedrawsItsWidgetsAndCountsEveryView) {
@@ -441,15 +460,23 @@
 
 TEST_F(Widgets, TheHostLendsItsWidgetsAndGivesThemBackWhenItGoes) {
   MenuBarController row("6;5");
+  const std::vector<platform::View*> lent = row.views();
+  // Without views the loops below would check nothing.
+  ASSERT_EQ(lent.size(), 2u);
   {
     MenuBarExtraView host;
     // The row goes on owning its views while the host shows them, and the host is destroyed at the
     // end of this block, before the row.
-    for (auto* view : row.views()) host.addSubview(view);
+    for (auto* view : lent) {
+      host.addSubview(view);
+      // There has to be a link first, or its absence after the block would mean nothing.
+      EXPECT_EQ(view->superview(), &host);
+    }
   }
   // Each view must have lost its link to the destroyed host, or it would point at freed memory.
   // The row's own list keeps its widgets and their order.
-  for (auto* view : row.views()) EXPECT_EQ(view->superview(), nullptr);
+  for (auto* view : lent) EXPECT_EQ(view->superview(), nullptr);
+  EXPECT_EQ(row.views(), lent);
   EXPECT_EQ(row.serialize(), "6;5");
 }
 
